orderLoop begins at whatever point the hash table yields first. When that point lies inside an open chain, the walk runs to one end and stops, so the points on the other side of the start are lost. The same edges can thus give a full chain, a fragment, or too few points to succeed.

When the walk stops at an open end, the loop should also include what can be walked from the start in the other direction, in connected order from that end. This may turn a failure into success. One extra log line is fine. Closed loops must keep today's result.

The walk takes its start from adjacency.begin(), so the hash table chooses it and the caller has no say. From there it keeps moving to the first unvisited neighbour and breaks as soon as firstUnvisitedNeighbour returns nullptr. For a closed loop that is the right place to stop, because the last point is next to the start. For an open chain the start can be anywhere, and a walk that begins in the middle only ever covers one side of it.

Take the chain (0,0,0), (1,0,0), (2,0,0), (3,0,0), (4,0,0) with the start at (1,0,0). If (0,0,0) is its first neighbour, the present loop holds (1,0,0), (0,0,0) and stops with 2 points. The documented result needs at least 3 points, so the function probably returns false for a perfectly good chain. If (2,0,0) comes first instead, the loop holds the points with x = 1, 2, 3, 4 and silently misses (0,0,0). With the new behaviour the first order gives x = 0, 1, 2, 3, 4 and the second gives x = 4, 3, 2, 1, 0, so all 5 points are there either way.

The obvious alternative is to look for a point with a single neighbour and start there. I don't want that, because the set may hold a closed loop together with a stray edge, and the stray edge would then win over the loop every time. Walking again from the end that was reached is also weaker: at a branch the second walk may take another arm and drop points that the first walk had found. Keeping the first walk, reversing it and carrying on from the start can only add points. The start itself stays where the hash table puts it, and each neighbouring pair in the result is still joined by an edge.

The walk should resume only when it has stopped at a genuine open end, meaning a point whose neighbours are all either the point it came from or the point itself. The second half of that condition lets a self-edge at the end do no harm. The last point of an exactly closed loop of three or more points also has the start as a neighbour, so it is not an open end and the loop keeps its order and its first point. The same holds for a lobe that returns to a crossing point: its last point touches the start, so the walk does not wander into the other lobe. A walk that gets stuck beside points it has already visited, for instance after taking a chord, also stops as it does today.

A NaN point has no findable entry in the adjacency map, so it does not count as an open end, and a first walk that runs into one finishes as before. The resumption also needs an unvisited neighbour at the start, and it happens at most once. Without that limit, a start with three arms could trigger a second reversal, after which the start would no longer be the last point and the order would break.

Two details of the loop have to follow. After the reversal the first entry is the open end and no longer the start, so the closing distance has to be measured against loop.front(). Before a reversal that is the same point as start, so nothing changes there. This also lets a chain whose ends lie within kCloseDistance of each other close within rounding when the walk began in its middle. The step counter should count moves only, so that the turn itself uses up none of kMaxSteps.

Callers that walk closed mesh slices, as the resampling and triangulation tests appear to do, should see no difference. For an open chain, a caller can notice more points, an open end as the first entry, true where false came back before, and one additional log line when the walk resumes. A loop with a dangling edge changes too if the first walk strays into that edge: the result then begins at the dangling tip and goes on to the part of the loop that is missing today.

A test should walk a five-point chain at several positions, so that the hash table picks different starts, and expect 5 points with both ends of the chain at the ends of the result. It should also check that two separate edges still fail, because the start has no second side there. A closed ring and two rings that share a point should pin the cases in which the walk must not resume.

@@ -2,6 +2,7 @@
 
 #include <halvane.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace meshGeometry {
@@ -35,6 +36,18 @@
     return nullptr;
 }
 
+// True when `point`, reached from `previous`, has no edge to any other point:
+// the end of an open chain. A NaN point has no entry and never counts as one.
+bool isChainEnd(const Adjacency& adjacency, const vec3& point, const vec3& previous) {
+    const auto entry = adjacency.find(point);
+    if (entry == adjacency.end()) return false;
+    const ExactVec3Equal equal{};
+    for (const vec3& neighbour : entry->second) {
+        if (!equal(neighbour, previous) && !equal(neighbour, point)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool orderLoop(const std::unordered_set<Edge, EdgeHash>& edges, std::vector<vec3>& loop) {
@@ -57,6 +70,7 @@
         return false;
     }
 
+    // The hash table picks the start, which may lie in the middle of an open chain.
     const vec3 start = adjacency.begin()->first;
     vec3 current = start;
     PointSet visited;
@@ -66,21 +80,31 @@
     LOG.String("Starting loop traversal...");
 
     int steps = 0;
+    bool resumed = false;
     for (;;) {
         const vec3* next = firstUnvisitedNeighbour(adjacency, visited, current);
-        if (next != nullptr) {
-            current = *next;
-            loop.push_back(current);
-            visited.insert(current);
-        }
-        ++steps;
         if (next == nullptr) {
+            if (!resumed && loop.size() > 1 &&
+                isChainEnd(adjacency, current, loop[loop.size() - 2]) &&
+                firstUnvisitedNeighbour(adjacency, visited, start) != nullptr) {
+                // Only one side of the start has been walked. Turn the points
+                // round, so that the start comes last, and walk the other side.
+                LOG.String("End of open chain reached, continuing from the starting point.");
+                std::reverse(loop.begin(), loop.end());
+                current = start;
+                resumed = true;
+                continue;
+            }
             // The normal end of a closed loop with exact coordinates.
             LOG.String("No unvisited neighbors found, terminating traversal.");
             break;
         }
-        if (glm::distance(start, current) < kCloseDistance) {
-            // A point that is not the start but lies on it: the loop is closed
+        current = *next;
+        loop.push_back(current);
+        visited.insert(current);
+        ++steps;
+        if (glm::distance(loop.front(), current) < kCloseDistance) {
+            // A point that is not the first but lies on it: the loop is closed
             // within rounding, and that point stays as the last entry.
             LOG.String("Loop closed successfully.");
             break;
